When one of the settings dialog's document tests presses OK and the dialog refuses to save, the failure says too little. Three of the tests never check that the dialog closed with OK, so a refusal shows up only as wrong stored values, or not at all. The two that do check it report only a bare result number. Every test here that accepts the dialog should fail at that point and say what the dialog's result was, which page was in front and which messages that OK showed. A failing run can then be diagnosed from its log.

Five tests call form->accept() and then read the database or the settings store. CountersEditedAndSaved and ACancelledPrintFormPickWritesNothing follow the call with EXPECT_EQ(form->result(), QDialog::Accepted). IncomingChecksRoundTrip, StoreBoxesAndImportStateSaved and PrintFormChoiceSavedWithTheDialog go straight on to the stored values. As I know the dialog, accept() saves all pages or none, and it stays open when a page does not allow closing. A refusal is therefore an ordinary outcome that these tests should be able to report.

Without the result check, a refusal appears as a symptom further down. In PrintFormChoiceSavedWithTheDialog the reader learns that ActiveForms(desc) is not "2" and starts looking at the print-form code, although the cause may be a page that has nothing to do with print forms. In IncomingChecksRoundTrip the loop over cases reports a mismatch for each parameter that was not written, and none of those failures mentions the dialog.

StoreBoxesAndImportStateSaved is weaker still. Just before accept() it calls SavePage(true) on the page pgGeneral and already expects IMPORT_STATE to be "CHECK". The same expectation after accept() therefore holds whether or not the dialog saved anything. If the dialog refuses there, that line passes, so the test needs a check of its own that OK went through.

I want one fixture member, AcceptSaves, that calls accept() and answers a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would carry the helper's line number, and the reader would have to work out which call failed. With EXPECT_TRUE(AcceptSaves(*form)) the failure is reported on the test's own line, and the explanation travels with it. The alternative of streaming the same text after a result check in each of the five tests would repeat it five times, and the copies would soon drift apart.

Three facts explain a refusal. The first is result(), which is 0 for a dialog that was never closed or was rejected. The second is the current tab, because the dialog brings the first page that does not allow closing to the front; Tabs() is public, so its caption is available once QTabWidget is included. The third is the message texts, which the scripted message boxes already record and which CountersEditedAndSaved already reads through Shown(). If accept() throws instead, the exception leaves the helper just as it leaves the test body today.

The messages need some care. CountersEditedAndSaved provokes a warning of its own, "Текущее значение счетчика" должно быть заполнено, before it accepts the dialog. Printing the whole list would offer that expected warning as the reason for a refusal. The helper therefore notes the size of Shown() before accept() and reports only what comes after it. This relies on Shown() accumulating, which its use in that test suggests but which is probably worth a glance. When the list is empty the text says "none", so that silence is explicit.

Take a refusal in CountersEditedAndSaved that shows no box. Today the first failure compares result 0 with QDialog::Accepted, and the next one finds a counter row other than "Q-|/A|1|1". With the helper, the first failure says that the dialog did not close with OK, gives result 0, quotes the caption of the front page and ends with "messages: none". When the dialog does close with OK, the helper answers success and prints nothing, and the value checks run as they do now.

I keep EXPECT_TRUE rather than ASSERT_TRUE. The value checks that follow remain useful after a refusal, because they show whether anything was written despite it, and saving is meant to be whole or not at all. The two existing result checks are absorbed by the helper, which makes the same comparison with QDialog::Accepted, so nothing is loosened. In the other three tests the comparison is new, and it should hold, since their later checks already expect the saved state.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 
 namespace tarn::test {
 namespace {
@@ -116,6 +117,25 @@
     static TDocumentsSettingsPage &DocsPage(TGlobalPropsForm &form)
     {
         return static_cast<TDocumentsSettingsPage &>(form.Page(TGlobalPropsForm::pgDocuments));
+    }
+    // Accepts the dialog, as its OK does: success when it saved and closed. Otherwise the
+    // failure tells the dialog's result, the page in front (the dialog brings a page that does
+    // not allow closing there) and the messages this OK showed, without those the test
+    // provoked before it.
+    ::testing::AssertionResult AcceptSaves(TGlobalPropsForm &form)
+    {
+        const qsizetype before = (*m_messages)->Shown().size();
+        form.accept();
+        if (form.result() == QDialog::Accepted)
+            return ::testing::AssertionSuccess();
+
+        const QTabWidget &tabs = form.Tabs();
+        const QStringList shown = (*m_messages)->Shown().mid(before);
+        return ::testing::AssertionFailure()
+               << "the dialog did not close with OK: result " << form.result()
+               << "; page in front: \"" << tabs.tabText(tabs.currentIndex()).toStdString()
+               << "\"; messages: "
+               << (shown.isEmpty() ? std::string("none") : shown.join(u'|').toStdString());
     }
     // Opens the print-form window, runs act in it and closes it with the button.
     void InPrintFormWindow(TGlobalPropsForm &form, std::function<void(QDialog &)> act,
@@ -178,8 +198,7 @@
               "\"Текущее значение счетчика\" должно быть заполнено");
 
     EXPECT_EQ(CounterRow(u"ORDNUM"_s), u"P-|/A|1|1"_s) << "nothing is written before saving";
-    form->accept();
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(AcceptSaves(*form));
     EXPECT_EQ(CounterRow(u"ORDNUM"_s), u"Q-|/A|1|1"_s);
     EXPECT_EQ(CounterRow(u"LETNUM"_s), u"|-L|3|7"_s);
     EXPECT_EQ(CounterRow(u"SYSNUM"_s), u"||0|1"_s);
@@ -244,7 +263,7 @@
         }
         EXPECT_TRUE(dover.isChecked());
         Shot(*form, TGlobalPropsForm::pgDocuments, u"settings_documents"_s);
-        form->accept();
+        EXPECT_TRUE(AcceptSaves(*form));
     }
     for (const Case &c : cases)
         EXPECT_EQ(SysValue(QString::fromUtf16(c.Var)), c.Default ? u"NO"_s : u"YES"_s)
@@ -279,7 +298,7 @@
     EXPECT_EQ(SysValue(u"IMPORT_STATE"_s), u"IMPORT"_s);
     form->Page(TGlobalPropsForm::pgGeneral).SavePage(true);
     EXPECT_EQ(SysValue(u"IMPORT_STATE"_s), u"CHECK"_s);
-    form->accept();
+    EXPECT_TRUE(AcceptSaves(*form));
     EXPECT_EQ(SysValue(u"IMPORT_STATE"_s), u"CHECK"_s);
     EXPECT_EQ(Description(u"IMPORT_STATE"_s), u"Состояние документов после импорта"_s);
     EXPECT_TRUE(SettingsStore()->GetBool(u"AutoMarkReportsAsProcessed"_s));
@@ -334,7 +353,7 @@
             ClickForm(window, 1);
         },
         u"btOk"_s);
-    form->accept();
+    EXPECT_TRUE(AcceptSaves(*form));
     EXPECT_EQ(ActiveForms(desc), u"2"_s);
 }
 
@@ -354,8 +373,7 @@
     Exec(u"update rpt_rel_od set isactive = case when print_form_id = 3 then 'Y' else 'N' end "
          "where order_desc_id = :d"_s,
          {{u"d"_s, desc}});
-    form->accept();
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(AcceptSaves(*form));
     EXPECT_EQ(ActiveForms(desc), u"3"_s);
 }
 
